The rules in `LudoEngine` are partly written out more than once. `_blockCost` and `_moved` each work out which opposing tokens stand unprotected on a cell, and `_rank` and `_next` each decide whether a seat is still playing. `roll` also repeats, as bare numbers, the sixes limits that `StateLimits` already defines. If one copy changes, another can fall behind and the steps of a match will disagree. Please restructure the engine so that these steps share one answer to each of those questions. Results, messages, capture order, dice order and exceptions must stay exactly as they are.

The engine answers the same few questions in several places, and each place has its own loop. `_blockCost` takes the shared cell under a position, gives up if there is none or if it is safe, and then goes through the other active seats, counting the tokens on that cell. `_moved` does the same for the landing cell, except that it records a `Capture` and sends the token to the yard. The two loops must agree on which tokens are exposed, but nothing in the code makes them agree.

The question of who still plays has the same problem. `_rank` skips a seat that is inactive or already in `ranks`, while `_next` accepts a candidate that is active and not in `ranks`. These are one condition written once negated and once straight, each with its own `std::find`. If a third way of being out of play were ever added, both would need the same correction, and forgetting one could hand the turn to a seat that ranking ignores.

The third case is the run of sixes. `roll` compares `run` with 3 under classic and with 4 under varnesian, and the loop that spends the sixes has another 4 in `taken < 4`. `StateLimits::maxSixes` already returns 2 for classic and 3 for varnesian, described as the sixes in a row before the rules step in. The numbers in `roll` are therefore that limit plus one, but a reader has to work that out, and changing the limit alone would leave `roll` behind.

I want one function per question in the anonymous namespace, next to `addTally`. The private section of the class is the other obvious home, but nothing outside this file needs these helpers, and new members would change the header for no benefit. The existing private functions keep their names and signatures, because the tests reach `_blockCost`, `_rank` and `_next`, and the computer player's code uses `_moved` and `_safe`.

For the tokens, `exposedOpponents` takes the state, the acting seat and a seat-relative position, and returns a list of `Capture` values. It includes the checks for a missing shared cell and for a safe cell, since both callers apply them and they belong to the meaning of exposed. Returning a bare count per seat would suit `_blockCost`, but `_moved` needs to know which token to send back. `Capture` already holds exactly a seat and a token, so a new type is unnecessary.

The order of that list matters, because `_moved` stores it in the new state and equality of states includes captures. The helper goes through seats in ascending order and tokens in ascending order within a seat, as the present loop does. It reads positions from `state.tokens()` rather than from the local grid in which the acting seat's token has already moved. That makes no difference, because the acting seat is skipped and no other seat has been touched when the list is built.

An example shows both callers. Under classic, seat 0 looks at position 5, which is shared cell 5 and not a safe cell. Seat 1 has tokens 0 and 1 at position 44, and seat 2 has token 0 at position 31, so all three stand on cell 5. The present `_blockCost` counts two for seat 1 and one for seat 2 and returns 2. With the helper, `standing` becomes 0, 2, 1, 0 and the result is again 2, since only counts of two or more are added.

If `_moved` is given an entry that lands a seat 0 token there, the present code records seat 1 token 0, seat 1 token 1 and seat 2 token 0, in that order. It raises `deaths` by two for seat 1 and by one for seat 2. The new loop runs over the same three values in the same order, puts each token in the yard and calls `addTally` once per token, so the tallies still stop at the stored limit one step at a time.

For the seats, `inPlay` states the condition positively, and `_rank` negates it. One detail needs care: `_rank` at present searches its local `ranks`, which grows during the loop, whereas `inPlay` searches the ranks of the given state. The loop visits each seat once and only ever appends the seat it is visiting, so a seat appended during the loop is never asked about again. The two searches therefore give the same answer for every seat.

`seatAfterTurn` holds the walk round the table. Steps run from 1 to `kSeatCount`, so from turn 2 the candidates are 3, 0, 1 and 2, the same as with the present offset of `1 + step`. The current seat still comes last and a lone unfinished seat gets the turn again. When no seat qualifies, the function returns the present turn, which is what the header promises for a hand-built state of that kind.

For the sixes, `sixesRunOver` tests equality with `StateLimits::maxSixes(rules) + 1`, not greater than the limit. The difference shows only in a hand-built state: a classic state already at three sixes gives a run of 4 on another six, which does not match the present `run == 3` either. Using a greater-than test would pass the turn in that case and change a result, so equality is the faithful form. In ordinary play, a classic seat with two sixes that rolls another has a run of 3 and the turn passes as before.

Retiring a token moves into `retireForSixes`, which is given the run and uses it as the number of dice to spend, so the last bare 4 goes too. Take a varnesian seat with a token in the yard, three sixes in a row and a bank of 3, 6, 6 because one six was spent earlier. Rolling a six makes the bank 3, 6, 6, 6 and the run 4. Both versions remove the three sixes that are left, keep the 3 and set the run to zero. With an empty yard the function returns false, the dice and the message stay, and `roll` still resets the run.

Dice are spent from the bank in two ways, and I deliberately keep them apart. A move spends the earliest matching die, while retirement spends the latest sixes. With a bank of 6, 3, 6 and a single 6 spent, the first way leaves 3, 6 and the second leaves 6, 3. The move search keeps the bank's order for the remaining dice, so merging the two could reorder the legal moves. `spendRolls` therefore sits beside `retireForSixes`, and each comment says which end it starts from.

The existing tests of the rule helpers should hold without alteration, as the aim is identical states. The cases most worth pinning are a landing that captures tokens of two seats, with the order of `captures` checked, the block cost of a pair beside a single token, the fourth varnesian six with fewer than four sixes in the bank, and the same roll with an empty yard. `MoveSearch` probably works out its own cost per cell, so agreement between it and `_blockCost` still has to rest on tests, and I leave that class as it is.

@@ -3,12 +3,15 @@
  * state it is given. Both paths first build the state with the new dice and tokens, then _rank
  * records seats that have finished, and _settle hands the turn on through _next when nothing is
  * left to do. Ranking has to come first, because _settle looks at whether the match is over and
- * _next skips ranked seats. MoveSearch supplies the legal moves that these decisions rest on.
+ * _next skips ranked seats. MoveSearch supplies the legal moves that these decisions rest on. The
+ * questions that several steps ask, such as who is still in play or which tokens stand exposed on
+ * a cell, are answered by the helpers at the top, so those steps cannot disagree.
  */
 #include "ludo_core/ludo_engine.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ludo_core/errors.h"
 #include "move_search.h"
@@ -36,6 +39,75 @@
                                                : tally + more;
 }
 
+// Whether the seat takes part in the match and has no place in the ranking yet.
+bool inPlay(const MatchState& state, int seat) {
+  const auto& ranks = state.ranks();
+  return state.isActive(seat) && std::find(ranks.begin(), ranks.end(), seat) == ranks.end();
+}
+
+// The seat that acts once the current turn ends.
+int seatAfterTurn(const MatchState& state) {
+  // The current seat comes last: from turn 2 the order is 3, 0, 1, 2, so a lone unfinished seat
+  // gets the turn again.
+  for (int step = 1; step <= kSeatCount; ++step) {
+    const int candidate = (state.turn() + step) % kSeatCount;
+    if (inPlay(state, candidate)) return candidate;
+  }
+  // Nobody is left to act, as only a hand-built state can have it; the turn stays where it is.
+  return state.turn();
+}
+
+// The tokens of other active seats on the shared cell under the seat's position, ordered by seat
+// and then by token. Empty off the shared track and on safe cells, where no token can be captured
+// and no block costs anything.
+std::vector<Capture> exposedOpponents(const MatchState& state, int seat, int position) {
+  std::vector<Capture> found;
+  const auto cell = sharedCell(seat, position);
+  if (!cell || safeCell(state.rules(), *cell)) return found;
+  for (int other = 0; other < kSeatCount; ++other) {
+    if (other == seat || !state.isActive(other)) continue;
+    for (int token = 0; token < kTokenCount; ++token) {
+      if (sharedCell(other, state.tokens()[other][token]) == cell) found.push_back({other, token});
+    }
+  }
+  return found;
+}
+
+// Whether a run of sixes has just gone one past the stored limit: the third six under classic, the
+// fourth under varnesian.
+bool sixesRunOver(Ruleset rules, int run) {
+  return run == StateLimits::maxSixes(rules) + 1;
+}
+
+// Takes one die out of the bank per roll spent, earliest first: a bank of 6,6,3 with a 6 spent
+// leaves 6,3.
+void spendRolls(std::vector<int>& bank, const std::vector<int>& rolls) {
+  for (int die : rolls) {
+    const auto it = std::find(bank.begin(), bank.end(), die);
+    if (it != bank.end()) bank.erase(it);
+  }
+}
+
+// Spends a run of sixes on retiring a token from the yard. With no token there it changes nothing
+// and returns false.
+bool retireForSixes(TokenGrid::value_type& own, std::vector<int>& bank, int run) {
+  const auto yard = std::find(own.begin(), own.end(), kYard);
+  if (yard == own.end()) return false;
+  *yard = kRetired;
+  // The sixes of the run are spent, latest first: earlier ones may already have moved tokens.
+  int taken = 0;
+  // Walks backwards, and erase returns the position after the removed die, so the next decrement
+  // reaches the die before it. Fewer sixes than the run may be left, in which case all of them go.
+  for (auto it = bank.end(); it != bank.begin() && taken < run;) {
+    --it;
+    if (*it == 6) {
+      it = bank.erase(it);
+      ++taken;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Move> LudoEngine::legalMoves(const MatchState& state) {
@@ -50,15 +122,10 @@
 // of two different seats cost 4, and single tokens cost nothing. Cells off the shared track and
 // safe cells are free.
 int LudoEngine::_blockCost(const MatchState& state, int seat, int position) {
-  const auto cell = sharedCell(seat, position);
-  if (!cell || _safe(state, *cell)) return 0;
+  SeatCounts standing{};
+  for (const Capture& at : exposedOpponents(state, seat, position)) ++standing[at.seat];
   int cost = 0;
-  for (int other = 0; other < kSeatCount; ++other) {
-    if (other == seat || !state.isActive(other)) continue;
-    int count = 0;
-    for (int at : state.tokens()[other]) {
-      if (sharedCell(other, at) == cell) ++count;
-    }
+  for (int count : standing) {
     if (count >= 2) cost += count;
   }
   return cost;
@@ -79,7 +146,7 @@
 
   // The third six is never banked, and _next throws away the dice still held. This copy advances
   // the revision and _next does not, so the step counts once.
-  if (state.rules() == Ruleset::classic && run == 3) {
+  if (state.rules() == Ruleset::classic && sixesRunOver(state.rules(), run)) {
     return _next(state.copy({.lastDie = 6, .message = "Three sixes. Turn passed."}));
   }
 
@@ -91,23 +158,8 @@
 
   // With no token in the yard the dice stay banked, but the run of sixes still starts again from
   // zero.
-  if (state.rules() == Ruleset::varnesian && run == 4) {
-    auto& own = tokens[seat];
-    const auto yard = std::find(own.begin(), own.end(), kYard);
-    if (yard != own.end()) {
-      *yard = kRetired;
-      // The four sixes are spent, latest first: earlier ones may already have moved tokens.
-      int taken = 0;
-      // Walks backwards, and erase returns the position after the removed die, so the next
-      // decrement reaches the die before it. Fewer than four sixes may be left, in which case all
-      // of them go.
-      for (auto it = bank.end(); it != bank.begin() && taken < 4;) {
-        --it;
-        if (*it == 6) {
-          it = bank.erase(it);
-          ++taken;
-        }
-      }
+  if (state.rules() == Ruleset::varnesian && sixesRunOver(state.rules(), run)) {
+    if (retireForSixes(tokens[seat], bank, run)) {
       message = "Four sixes spent! A token is retired home.";
     }
     run = 0;
@@ -143,28 +195,16 @@
   tokens[seat][entry.token] = entry.to;
 
   std::vector<int> bank = state.bank();
-  // Removes one die per roll spent: a bank of 6,6,3 with a 6 spent leaves 6,3.
-  for (int die : entry.rolls) {
-    const auto it = std::find(bank.begin(), bank.end(), die);
-    if (it != bank.end()) bank.erase(it);
-  }
-
-  std::vector<Capture> captures;
+  spendRolls(bank, entry.rolls);
+
   SeatCounts kills = state.kills();
   SeatCounts deaths = state.deaths();
   // Only the landing cell captures; cells passed on the way are left alone. A token entering the
   // home lane or home has no shared cell, so it captures nothing.
-  const auto cell = sharedCell(seat, entry.to);
-  if (cell && !_safe(state, *cell)) {
-    for (int other = 0; other < kSeatCount; ++other) {
-      if (other == seat || !state.isActive(other)) continue;
-      for (int token = 0; token < kTokenCount; ++token) {
-        if (sharedCell(other, tokens[other][token]) != cell) continue;
-        captures.push_back({other, token});
-        tokens[other][token] = kYard;
-        deaths[other] = addTally(deaths[other], 1);
-      }
-    }
+  std::vector<Capture> captures = exposedOpponents(state, seat, entry.to);
+  for (const Capture& hit : captures) {
+    tokens[hit.seat][hit.token] = kYard;
+    deaths[hit.seat] = addTally(deaths[hit.seat], 1);
   }
   // Counted before the list is moved into the new state below.
   const int taken = static_cast<int>(captures.size());
@@ -203,9 +243,7 @@
   bool changed = false;
   for (int seat = 0; seat < kSeatCount; ++seat) {
     // Seats already ranked are skipped, which preserves their place and first finish time.
-    if (!state.isActive(seat) || std::find(ranks.begin(), ranks.end(), seat) != ranks.end()) {
-      continue;
-    }
+    if (!inPlay(state, seat)) continue;
     const auto& own = state.tokens()[seat];
     if (std::all_of(own.begin(), own.end(), finished)) {
       ranks.push_back(seat);
@@ -229,18 +267,7 @@
 }
 
 MatchState LudoEngine::_next(const MatchState& state) {
-  const auto& ranks = state.ranks();
-  int seat = state.turn();
-  for (int step = 0; step < kSeatCount; ++step) {
-    // The current seat comes last: from turn 2 the order is 3, 0, 1, 2, so a lone unfinished seat
-    // gets the turn again.
-    const int candidate = (state.turn() + 1 + step) % kSeatCount;
-    if (state.isActive(candidate) &&
-        std::find(ranks.begin(), ranks.end(), candidate) == ranks.end()) {
-      seat = candidate;
-      break;
-    }
-  }
+  const int seat = seatAfterTurn(state);
   // The empty vector is spelled out because an empty optional would mean keeping the old bank.
   // Unspent dice are lost with the turn, while the message of the step that ended it remains.
   return state.copy({.bank = std::vector<int>{},
